A date pattern has no way to give a week number: ww and xxxx come out as plain letters. People who file things by calendar week need this, and the calendar year beside a week number is wrong around New Year. Please make ww give the two-digit ISO 8601 week, and xxxx and xx the four- and two-digit year that this week belongs to. A single w or x should still be copied, text in quotes should stay literal, and an invalid date should add nothing for the new fields. The day, month and calendar year fields must keep their results.

The switch in FormatDate has a case for each field letter, and any other character ends in the default branch, which appends the whole run with pattern.substr(i, run). The letters w and x have no case, so they are treated like a dot or a dash. The pattern xxxx-Www for 30 December 2024 therefore comes out as xxxx-Www, letter for letter. No date field carries the week, so a pattern cannot express it at all.

The week number alone would be a trap. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. 30 December 2024 is a Monday, and its Thursday is 2 January 2025, so the date lies in week 1 of 2025. If only ww existed, the natural pattern yyyy-Www would write 2024-W01 for that day, which names a week almost a year earlier. The year of the week has to arrive together with the week.

For the letters I take ww for the week and xxxx or xx for its year. An uppercase YYYY is another common choice for the week year, but I decide against it. Someone who types DD.MM.YYYY by mistake sees the letters copied today and notices the error at once. With YYYY as a field, the year in that text would look right for most of the year and be wrong only around New Year. The letter x stays clear of that confusion, and an uppercase W is still copied, so Www gives the usual W followed by the number.

The calculation can rest on what is already there. WeekdayIndex gives 0 for Monday to 6 for Sunday, and DaysFromCivil gives a day count, so the Thursday of the week is the day count minus the index plus 3. CivilFromDays, declared beside DaysFromCivil, turns that count back into a date, and the year of that date is the week's year. The week number is the distance from 1 January of that year to the Thursday, divided by 7, plus 1.

This is simpler than the approach through the day of the year, which needs one correction for days that belong to the last week of the year before and another for days that belong to week 1 of the next. Going through the Thursday needs neither. The Thursday is never before 1 January of its own year, so the division works on a number that is zero or more, even for dates before 1970 where the day counts themselves are negative.

Two dates show both ends of the year. For 30 December 2024 the Thursday is one day after 1 January 2025; 1 divided by 7 is 0, so the week is 1, and xxxx-Www gives 2025-W01. 1 January 2021 is a Friday, and its Thursday is 31 December 2020. That is 365 days after 1 January 2020, because 2020 is a leap year; 365 divided by 7 is 52, so the week is 53 and the text is 2020-W53.

The two year fields should follow one rule. The present case for y takes four letters when the run has at least four, two letters when it has two or three, and copies a single y. Repeating those branches for x would mean keeping two copies of the same arithmetic, including the double modulo that keeps negative years in 0 to 99. I move the choice of length and the writing of the year into two small helpers, and both cases use them.

The results for y must not move. With the year 2005, yyy gives 05y now: two letters form a field, and the third is then read as a run of one and copied. The helper for the length also returns 2 for a run of three, so the result is still 05y. For the year -5, yy still gives 95, since the modulo expression is the same, and yyyy still goes to AppendNumber with width 4.

The week has a single form, so a run of two or more takes two letters and leaves the rest to be read again. This means wwww writes the week twice, and www writes it once and then copies a w, in step with how y treats its leftovers. A lone w or x is copied as it is today. Quoted text never reaches the switch, so a word such as 'ww' between quotes stays literal.

An invalid date needs a decision, because the 31st of February lies in no week. A number calculated from it would look trustworthy and mean nothing, so ww, xx and xxxx add nothing in that case. The check comes after the one for a single letter, so a lone w or x is still copied whatever the date is. The y fields only print the stored year, and they go on doing so without a check.

The visible difference for callers is limited to patterns with unquoted runs of at least two w or x. The placeholder code passes its DateFormat on to FormatDate, and the pattern normally comes from the system locale, where such runs are probably not used. Someone who wants those letters as text can put them in quotes. Since the fields go beyond Qt's notation, I describe them in a comment at the function; the description at the declaration speaks only of Qt's letters and should follow separately.

Tests should pin down 2024-12-30 and 2021-01-01 with xxxx-Www, and a date in the middle of the year where xxxx and yyyy agree. A date before 1970 is worth having because of the negative day counts. Beyond that I would check xx, www, a lone w and x, quoted letters, and an invalid date with ww and xxxx. Cases for y, yy, yyy and yyyy, with a negative year among them, guard the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Writes a date as text by a pattern of d, M and y fields, quoted literals and plain characters.
+ * Writes a date as text by a pattern of d, M, y, w and x fields, quoted literals and plain
+ * characters. w and x give the ISO 8601 week and the year that this week belongs to.
  * FormatDate goes through the pattern once from left to right, taking a quoted part or a run of
  * one repeated character at a time, and gets its day and month names from the DateFormat.
  */
@@ -18,6 +19,24 @@
     out += digits;
 }
 
+/// How many letters of a run form one year field: 4 or 2, or 1 for a single letter, which is no
+/// field.
+std::size_t YearFieldLength(std::size_t run)
+{
+    if (run >= 4) return 4;
+    return run >= 2 ? 2 : 1;
+}
+
+/// The year in full for a length of 4, otherwise its last two digits.
+void AppendYear(std::string& out, int year, std::size_t length)
+{
+    if (length == 4)
+        AppendNumber(out, year, 4);
+    else
+        // The second modulo keeps negative years in 0 to 99: 2005 gives 05 and -5 gives 95.
+        AppendNumber(out, ((year % 100) + 100) % 100, 2);
+}
+
 /// 0 for Monday ... 6 for Sunday.
 int WeekdayIndex(const Date& date)
 {
@@ -25,6 +44,21 @@
     // Day 0 gives 3, Thursday. Adding 7 keeps days before 1970 positive: day -1 gives (-1 + 7 + 3)
     // % 7 = 2, Wednesday.
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+struct IsoWeek {
+    int year = 0;  ///< differs from the calendar year on some days around New Year
+    int week = 0;  ///< 1..53
+};
+
+/// The ISO 8601 week of a valid date. A week begins on Monday and belongs to the year that
+/// contains its Thursday.
+IsoWeek IsoWeekOf(const Date& date)
+{
+    const std::int64_t thursday = DaysFromCivil(date) - WeekdayIndex(date) + 3;
+    const int year = CivilFromDays(thursday).year;
+    const std::int64_t firstDay = DaysFromCivil(Date{year, 1, 1});
+    return {year, static_cast<int>((thursday - firstDay) / 7) + 1};
 }
 
 const std::string& Name(const std::array<std::string, 12>& names, int month)
@@ -36,6 +70,9 @@
 
 }  // namespace
 
+// Beyond Qt's notation, ww gives the ISO 8601 week with two digits, and xxxx and xx give the year
+// of that week: xxxx-Www writes 2024-12-30 as 2025-W01. The year must be x here and not y, which
+// is always the calendar year.
 std::string FormatDate(const Date& date, const DateFormat& format)
 {
     const std::string_view pattern = format.pattern;
@@ -91,21 +128,28 @@
                     out += Name(used == 3 ? format.shortMonthNames : format.longMonthNames, date.month);
                 break;
             case 'y':
-                if (run >= 4) {
-                    used = 4;
-                    AppendNumber(out, date.year, 4);
-                }
-                else if (run >= 2) {
-                    used = 2;
-                    // The second modulo keeps negative years in 0 to 99: 2005 gives 05 and -5
-                    // gives 95.
-                    AppendNumber(out, ((date.year % 100) + 100) % 100, 2);
-                }
-                else {
-                    // A single y is no field and is copied as it stands.
-                    used = 1;
+                used = YearFieldLength(run);
+                // A single y is no field and is copied as it stands.
+                if (used == 1)
                     out += c;
-                }
+                else
+                    AppendYear(out, date.year, used);
+                break;
+            case 'w':
+                used = run >= 2 ? 2 : 1;
+                // A single w is copied like a single y. An invalid date lies in no week and adds
+                // nothing, here and for x.
+                if (used == 1)
+                    out += c;
+                else if (IsValidDate(date))
+                    AppendNumber(out, IsoWeekOf(date).week, 2);
+                break;
+            case 'x':
+                used = YearFieldLength(run);
+                if (used == 1)
+                    out += c;
+                else if (IsValidDate(date))
+                    AppendYear(out, IsoWeekOf(date).year, used);
                 break;
             default:
                 out.append(pattern.substr(i, run));
